In the delete-ranges table test, the body of the per-frame check works out the expected silence and ramp gain inline, nested between the loops that do the comparing. This makes the actual assertion hard to find and review. Please simplify it so that the expectation reads separately from the comparison. Every sample must still be checked exactly as strictly, with the same failure messages.

The test walks the frames, and for each one it does three jobs in the same block. It scans `silent` to decide whether the frame is deleted, it scans `fades` to find the ramp gain, and it then loops over two channels to compare `s` with `source`. The first two jobs depend only on the case data and the frame number, not on the result of `ApplyDeleteRanges`. Because they sit inline, a reader has to get through two accumulator loops before reaching the assertions. The gain is also computed for silent frames, where nothing uses it.

Both questions belong to `DeleteCase`, which already holds the vectors they read. I give it two const member functions, `SilentAt` and `GainAt`. Member functions without constructors leave the struct an aggregate, so brace initialisation of the cases keeps working. A precomputed gain per frame, with zero standing for silence, would be another option. However, a ramp also starts at gain 0, so that form would blur two checks that differ today: silent samples must equal `0.0f` exactly, while ramp samples only have to be within `1e-6`. Keeping two separate functions preserves that distinction.

With the expectation out of the way, the frame and channel loops can become one loop over samples, with `f` taken as `i / 2`. The test asserts that `s` and `source` have the same size before the loop, so one index is safe for both vectors, and the repeated `size_t(f) * 2 + c` is no longer needed. The order of comparison stays frame by frame, left sample first. Both failure messages still print the frame, and the second still prints the gain.

As an example, take a case with the silent range {2400, 3000} and a rising fade of length 240 at cut 3000. Frame 2999 is silent under both forms, so both of its samples must be exactly 0. For frame 3120 the present loop gets `i` = 120 and gain 0.5, then checks samples 6240 and 6241 against half the source. The new loop reaches the same two indices, both map to frame 3120, and `GainAt(3120)` returns 0.5. At frame 3000 the gain is 0 but the frame is not silent, so the `1e-6` tolerance still applies. From frame 3240 on, this fade no longer matches and the gain is 1.0.

One detail needs care: if two fades cover the same frame, the present loop lets the later entry win. `GainAt` keeps the assignment instead of multiplying gains or returning at the first match, so the meaning of a table entry does not shift. `SilentAt` can return at the first matching range, because the present code only combines the matches with a logical or. The test itself pins the behaviour, so no further test is needed. The two functions are evaluated once per sample instead of once per frame, which is a negligible cost for short vectors like these.

@@ -29,6 +29,23 @@
   std::string ranges;
   std::vector<std::pair<int64_t, int64_t>> silent;  // source ranges that end up silent
   std::vector<Fade> fades;                          // the ramps at the cuts, at their source time
+
+  bool SilentAt(int64_t f) const {
+    for (auto [a, b] : silent) {
+      if (f >= a && f < b) return true;
+    }
+    return false;
+  }
+
+  // Expected gain at a source frame that is not silent: i/n on a ramp, 1 elsewhere.
+  double GainAt(int64_t f) const {
+    double gain = 1.0;
+    for (const Fade& d : fades) {
+      const int64_t i = d.rising ? f - d.cut : d.cut - 1 - f;
+      if (i >= 0 && i < d.length) gain = double(i) / double(d.length);
+    }
+    return gain;
+  }
 };
 
 class ApplyDeleteRangesTable : public testing::TestWithParam<DeleteCase> {};
@@ -41,18 +58,13 @@
   ASSERT_TRUE(ApplyDeleteRanges(s, format, ParseDeleteRanges(GetParam().ranges), error)) << error;
   ASSERT_EQ(s.size(), source.size());
   EXPECT_EQ(format.sampleRate, 48000u);
-  for (int64_t f = 0; f < int64_t(kFrames); ++f) {
-    bool silent = false;
-    for (auto [a, b] : GetParam().silent) silent |= f >= a && f < b;
-    double gain = 1.0;
-    for (const Fade& d : GetParam().fades) {
-      const int64_t i = d.rising ? f - d.cut : d.cut - 1 - f;
-      if (i >= 0 && i < d.length) gain = double(i) / double(d.length);
-    }
-    for (size_t c = 0; c < 2; ++c) {
-      const float got = s[size_t(f) * 2 + c], want = source[size_t(f) * 2 + c];
-      if (silent) ASSERT_EQ(got, 0.0f) << "frame " << f;
-      else ASSERT_NEAR(got, want * gain, 1e-6) << "frame " << f << ", gain " << gain;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int64_t f = int64_t(i / 2);
+    if (GetParam().SilentAt(f)) {
+      ASSERT_EQ(s[i], 0.0f) << "frame " << f;
+    } else {
+      const double gain = GetParam().GainAt(f);
+      ASSERT_NEAR(s[i], source[i] * gain, 1e-6) << "frame " << f << ", gain " << gain;
     }
   }
 }
